When a campaign is generated in steps beside a running dialer, one passing database failure, such as a lock held too long or a server connection that drops and returns, ends the whole generation. The numbers already committed are then removed. If the removal meets such a failure too, it stops at once and an incomplete campaign keeps its name taken. Stepped generation should survive short failures, both while writing and while removing, without ever loading a number twice. A lasting failure should still be reported as today, only slightly later. Generation in a single transaction stays as it is.

In stepped mode, `writeInSteps` first registers the campaign in a transaction of its own, then loops over the numbers and commits `chunk_` of them at a time. Each of these transactions gets exactly one try. If the status of a chunk is an error, the loop breaks, and as the comment at the top of the file says, a failure deletes the rows already written through `undo`.

One try is too strict for this mode, because it exists to run beside a dialer that writes to the same database. On SQLite, another writer can hold the lock longer than the busy timeout. On a PostgreSQL server, a connection that breaks fails the statement that meets it, and the next statement outside a transaction connects again. In both cases the same write would probably succeed a moment later, yet the generation gives up everything it has done.

Take 2500 numbers with `chunk_` at 1000, and let the connection drop during the second chunk. Today the first chunk is committed and `done` is 1000, the second transaction returns an error, and the loop breaks. The 1000 committed numbers are then deleted and the user has to start over. The connection would have been back for the very next statement.

The removal has the same weakness, and there it costs more. `undo` calls `deleteNumbers` and returns its status on the first error, so the later deletes and `removeCampaign` never run. What stays behind is a campaign row and a result table without all of the numbers, and a registered name is refused from then on. The likeliest moment for a delete to fail is just after an insert has failed, since both meet the same lock or the same lost connection.

So I want every database write of the stepped mode to get a few tries. I settle on three in all, with a pause of 200 ms after the first failure and 400 ms after the second. That is enough for a lock to clear or for a connection to be opened again, and it adds only 600 ms of pauses to a write that keeps failing. It doesn't outlast a server that stays down for long, and I don't think a generation should hang that long.

Repeating an insert blindly would be wrong, though. `inTransaction` can fail in three places: at the begin, in the body, or at the commit. After the first two, nothing is written and the body can run again. After a failed commit on a server, the rows may in fact be stored, because the connection can break after the server has committed but before the answer arrives. Repeating the chunk then could load the same 1000 numbers twice, and people would be called twice.

The body's own status tells these cases apart. If the body returned an error or never ran, the transaction has not committed and another try is safe. If the body returned Ok and `inTransaction` still reports an error, the commit is the part that failed, so I stop there and let the failure go the way it goes now. The removal then deals with whatever was stored. Counting the campaign's rows after a doubtful commit would also work, but `numbersOf` reads every row just to answer a rare question.

Registration goes through the same path, with one exception. A name that is already taken comes back as the `kRefusal` marker error from inside the transaction. That is an answer and not a fault, so it must not be repeated: the user would wait for the same refusal. The check for the marker belongs beside the check for a body that returned Ok, because both mean that the outcome of the transaction is settled.

Deletes are simpler, because taking more of the campaign's numbers out is always what `undo` wants. If a delete took effect but was reported as failed, the next try removes the following rows, and the count in `left` ends up too high. The existing check that leaves the loop when `*removed` is 0 already covers this, so the loop still ends. The only effect is that the progress shown during the removal may stop above zero.

`removeCampaign` needs a little more care. It undoes the generation in one transaction, so a commit that succeeded but was reported as failed leaves nothing to remove, and a second call might then fail on a result table that is gone. Before a repeat I therefore ask `campaignExists`. If the campaign row is gone, the whole removal took effect and the status is Ok. If the question itself fails, that counts as a failed try like any other.

With this in place, the example runs differently. The second chunk fails inside its body, the thread pauses for 200 ms, and the second try commits the same 1000 numbers. `done` goes to 2000, the last chunk brings it to 2500, and the campaign is generated. Now take a cancel after two chunks, where the first delete meets a lock. Today `undo` returns that error with 2000 numbers still in the table; after the change the delete runs again, and the removal goes on down to the campaign row.

I don't call `step_` or `progress_` between tries. `done` hasn't moved, so a repeated call would report the same count, and a caller that records its steps would see extra entries. The price is that a cancel is not heard during the pauses, which is acceptable at this length. The single-transaction mode stays outside all this: a failure there leaves nothing behind, and repeating it would run its progress again from the start.

A failure that lasts must end as it does today. The status returned is that of the last try, so a full disk or a missing table gives the same kind of text as before. The cost is time: with SQLite's default busy timeout of 5 seconds, a lock that never clears is waited for three times instead of once. I accept that, since the alternative is to throw away a long load because of one slow writer.

Tests should pin down the cases where a wrong retry would do harm. A chunk whose first insert fails and whose second succeeds must leave each number exactly once and report each step count once. A commit that fails must not be repeated, and the campaign must be removed afterwards. A taken name must be refused without a pause. A delete that fails once during a cancel must still leave the name free, and one that always fails must still report the failure.

@@ -3,12 +3,17 @@
  * file, registers the campaign row and result table, then inserts the numbers. The inserts run
  * either in one transaction or in committed chunks of chunk_, with progress and cancel callbacks.
  * On success each selected channel receives the campaign name through assign_. In chunked mode a
- * failure or cancel deletes the rows already written through undo.
+ * failure or cancel deletes the rows already written through undo. Each database write of the
+ * chunked mode, and of its undo, gets a few tries, so that a passing failure (a lock held too long,
+ * a server connection that drops and comes back) does not end the generation or the removal.
  */
 #include "dialer/campaigns/campaign_generator.h"
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "dialer/campaigns/campaign_text.h"
 
@@ -60,6 +65,69 @@
 
 // A refusal found inside the transaction: rolls back, reported as a refusal.
 const QString kRefusal = QStringLiteral("refused");
+
+// The tries a write of the chunked mode gets in all, and the pause after the first failed one; the
+// pause after the second is twice as long.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kWritePause{200};
+
+// Calls `attempt` until it succeeds, at most kWriteTries times, and returns the last status.
+// `mayRepeat` is asked after a failure; false ends the tries at once. The step and progress
+// callbacks are not called in between: the count they report has not moved.
+Status withRetries(
+    const std::function<Status()>& attempt,
+    const std::function<bool()>& mayRepeat = [] { return true; }) {
+  Status s = attempt();
+  for (int tried = 1; !s && tried < kWriteTries && mayRepeat(); ++tried) {
+    std::this_thread::sleep_for(kWritePause * tried);
+    s = attempt();
+  }
+  return s;
+}
+
+// Runs `body` in a transaction, again after a failure that surely wrote nothing: the transaction
+// did not begin, or `body` itself failed. When `body` returned Ok the commit failed, and a server
+// may have stored the rows all the same, so a repeat could write them twice. A refusal is an
+// answer, not a fault, and is not repeated either.
+Status inRepeatedTransaction(CallDatabase& database, const std::function<Status()>& body) {
+  bool settled = false;
+  return withRetries(
+      [&] {
+        return database.inTransaction([&] {
+          Status s = body();
+          settled = s.ok() || s.message() == kRefusal;
+          return s;
+        });
+      },
+      [&] { return !settled; });
+}
+
+// Deletes up to `limit` numbers of the campaign. Always repeatable: the undo wants them all gone.
+Result<int> deleteChunk(CallDatabase& database, const QString& name, int limit) {
+  int count = 0;
+  Status s = withRetries([&] {
+    auto removed = database.deleteNumbers(name, limit);
+    if (removed) count = *removed;
+    return removed.status();
+  });
+  if (!s) return s;
+  return count;
+}
+
+// Removes the campaign row, its result table and any numbers left. A removal reported as failed may
+// have been committed, so a repeat first asks whether the campaign is still there.
+Status removeRegistered(CallDatabase& database, const QString& name) {
+  bool repeated = false;
+  return withRetries([&]() -> Status {
+    if (repeated) {
+      auto exists = database.campaignExists(name);
+      if (!exists) return exists.status();
+      if (!*exists) return Status::Ok();
+    }
+    repeated = true;
+    return database.removeCampaign(name);
+  });
+}
 
 }  // namespace
 
@@ -153,14 +221,19 @@
 Status CampaignGenerator::writeInSteps(const QString& name, const QStringList& numbers,
                                        const QDate& today, CampaignOutcome& outcome) {
   // Registration commits on its own before any chunk, so each later chunk can commit separately.
-  Status s = database_->inTransaction([&] { return register_(name, today, outcome); });
+  // A taken name comes back from the first try.
+  Status s =
+      inRepeatedTransaction(*database_, [&] { return register_(name, today, outcome); });
   if (!s) return s;  // rolled back: nothing written
   const qsizetype total = numbers.size();
   qsizetype done = 0;
   while (done < total) {
     // mid stops at the end: 2500 numbers with chunk_ 1000 give 1000, 1000, then 500.
     const QStringList chunk = numbers.mid(done, chunk_);
-    s = database_->inTransaction([&] { return database_->insertNumbers(chunk, name, outcome.id); });
+    // A chunk whose commit failed is not tried again: the undo removes whatever was stored.
+    s = inRepeatedTransaction(*database_, [&] {
+      return database_->insertNumbers(chunk, name, outcome.id);
+    });
     if (!s) break;
     done += chunk.size();
     if (progress_) progress_(done, total);
@@ -187,8 +260,9 @@
 Status CampaignGenerator::undo(const QString& name, qsizetype written) {
   for (qsizetype left = written; left > 0;) {
     // Each call removes at most chunk_ rows; a call that removes none ends the loop even if left
-    // is still positive.
-    auto removed = database_->deleteNumbers(name, static_cast<int>(chunk_));
+    // is still positive. That happens when a delete reported as failed had taken effect: its rows
+    // are gone but were never counted.
+    auto removed = deleteChunk(*database_, name, static_cast<int>(chunk_));
     if (!removed) return removed.status();
     if (*removed == 0) break;
     left -= *removed;
@@ -196,7 +270,7 @@
     // more rows were removed than were counted.
     if (step_) step_(std::max<qsizetype>(left, 0), written);
   }
-  return database_->removeCampaign(name);
+  return removeRegistered(*database_, name);
 }
 
 }  // namespace doruzudo
